The factory bank tests check what the built-in banks contain once loaded, but not that a bank survives being written out and read again. Extend them to confirm that each factory bank comes back unchanged, so that saving one cannot silently alter its programs.

ParseIntoProgramsOf121Values loads static_presets and default_preset_bank, compares the program counts with 34 and 8, and ends each round by checking that the program names are distinct. All of this goes in one direction, from resource to BankManager. Nothing in the loop asks the loaded bank to serialize itself. If writing lost part of a name or a parameter value, this test would still pass, although a user who saves a factory bank depends on that path.

I extend the existing loop, because the bank is already loaded there and its contents are already examined. A small helper, image_of, sizes a buffer from get_serialized_size and expects serialize to answer 0. I then parse that image into a fresh BankManager and compare the two banks with operator==, which covers parameter values, extra bytes, names and tags. Going through save_bank_file would also work, but it needs a temporary path and would mix file system failures into a question about the image. I also avoid comparing the image with the resource's bytes, since unused bytes in a record could differ without any program changing.

The first read passes false for check, because a fresh bank holds a single default program and would not match a factory bank's program count. A second read passes true and targets the bank that was just read back. It therefore pins down that the strict mode accepts a bank's own image and still leaves the programs equal. The first read uses ASSERT_EQ, as the comparisons after it mean little if parsing fails.

For static_presets, the present loop finishes once 34 distinct names are counted. With the new checks, its image must also parse with result 0 into a bank equal to the loaded one, in both modes. If serialize dropped the last character of one name, the present lines would notice nothing, while the new comparison would fail and print static_presets. The no_such_bank check after the loop keeps its expected BankResourceMissing.

@@ -28,6 +28,13 @@
     const char* name;
     int programs;
 };
+
+// The image a bank writes of itself.
+std::vector<std::uint8_t> image_of(const zevu::BankManager& bank) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(bank.get_serialized_size()));
+    EXPECT_EQ(bank.serialize(image.data()), 0);
+    return image;
+}
 
 TEST(FactoryBanks, ParseIntoProgramsOf121Values) {
     for (const auto& c : {BankCase{"static_presets", 34}, BankCase{"default_preset_bank", 8}}) {
@@ -52,6 +59,15 @@
         }
         EXPECT_EQ(names.size(), static_cast<std::size_t>(c.programs))
             << "names repeat in " << c.name;
+
+        // Written and read again, the bank is the same: values, names, tags and extra bytes.
+        const auto image = image_of(bank);
+        zevu::BankManager reread;
+        ASSERT_EQ(zevu::parse_bank_image(image.data(), image.size(), reread, false), 0) << c.name;
+        EXPECT_TRUE(reread == bank) << c.name << " changes when written and read back";
+        // The image also fits a bank of its own shape when the counts are checked.
+        EXPECT_EQ(zevu::parse_bank_image(image.data(), image.size(), reread, true), 0) << c.name;
+        EXPECT_TRUE(reread == bank) << c.name << " changes when read with the counts checked";
     }
     zevu::BankManager bank;
     EXPECT_EQ(zevu::load_bank_resource("no_such_bank", bank), zevu::BankResourceMissing);
